When the marks file is damaged or belongs to another book, opening the book moves it aside without regard to other running copies of the program. If two copies open the same book together, one can move aside a good file the other has just written. Or it can fail because the file has already gone, report it as stuck, and keep no marks for that session. Opening a book should move aside only a file that is still unfit and that no other copy is busy writing. If one is, the store should sort the file out shortly afterwards. Whole files should load as they do now.

The weakness is in how Load treats a file it cannot use. ReadFile reads the bytes, compares the status and the book's path, and for anything that is not this book's whole file it calls MoveAside straight away. So reading and renaming are one step, and the caller has no say between them. Write calls ReadFile after it has taken the QLockFile, so there the step is safe. Load calls ReadFile with no lock at all.

That leaves a gap between the bytes Load judged and the file it renames. The rename works on a path, not on the content that was read. If a second copy of the program replaces the file inside that gap, Load moves a file it has never looked at. The stamp taken before the read does not help, because nothing compares it again before the move.

Take two copies, P and Q, opening a book whose marks-X.json is damaged. Both read the damaged bytes, and P renames the file first. Under the present lines Q then calls MoveAside on a path that no longer exists, which should give it an empty name, so r.State becomes frStuck. A stuck file probably makes the store memory-only, so Q would keep none of the marks made in that session, although nothing is wrong with the folder. If P has also saved a fresh file by then, the rename succeeds, Q gets frMovedAside, and P's good marks now sit under a damaged name.

With the new lines Q's first read gives frUnfit and moves nothing. Q then takes the lock and reads again. In the first case the file is gone, so the state is frAbsent and the list starts empty. In the second case the state is frWhole and Q loads P's marks. If the file is still damaged when Q holds the lock, PutAside moves it and the state is frMovedAside, exactly as today.

To get there I split judging from moving. ReadFile only reports frUnfit, and PutAside does the rename and sets frMovedAside or frStuck by the same rule as before. Write calls PutAside directly after its read, because it already holds the lock, so its outcomes do not change. Both switches gain a case for the new state, so that the compiler's check for unhandled enumerators stays useful.

I considered taking the lock around every Load instead. That would be simpler, but a whole file would then wait for any writer, and a folder that cannot be written would fail to lock even though its file can still be read. Since a save goes through QSaveFile, as the QLockFile and QSaveFile pairing in Write suggests, a reader should see either the old or the new content. The lock is therefore needed only once the first read has found an unfit file. Comparing stamps just before the rename would shorten the gap without closing it.

The lock can fail in two ways, and Write already tells them apart by lock.error(). LockFailedError means another program held the lock for the whole of LockWaitMs. Any other error means that no lock file can be made, for instance in a read-only folder. In the second case I still try the move, so such a folder keeps the stuck outcome it has today when the rename fails too. In the first case I leave the file where it is, because its holder may be replacing it at that moment.

Leaving it must not mean forgetting it. If Load simply started with an empty list, the user would hear nothing until the next mark was made. So the frUnfit case sets FDirty and calls SaveSoon, which asks for an ordinary save after the usual delay. That save takes the lock and reads the file again if its stamp is not the one last seen. It then either joins in the marks it finds or moves the file aside and reports it. One consequence is that a save can happen although this user changed nothing, which I accept in this rare case.

The second read needs its own stamp, taken before it, for the same reason as the first. Otherwise the store could remember the damaged file's stamp beside the marks of the new one. The worst result would be an extra read at the next save, but the pair should match. The lock's name also has to be identical in Load and Write, or the two would not exclude each other, so both get it from LockName.

A test should hold a QLockFile on the marks file's lock name, put damaged bytes in the file, and call Load. The file must still be there under its own name and no problem told. After the lock is released, SaveNow must move it aside and report the new name. A second test should check that a damaged file with no lock held is moved aside during Load itself. The exact gap between two processes is hard to hit reliably, so I would rather pin down these two outcomes than race threads.

@@ -55,10 +55,10 @@
     return QString();
 }
 
-// The file as it stands: none, whole, unreadable, or not this book's and moved aside (or
-// not even that).
+// The file as it stands: none, whole, unreadable, or unfit, which is damaged or not this
+// book's. PutAside makes an unfit file one moved aside, or stuck when it could not be moved.
 struct TFileRead {
-    enum { frAbsent, frWhole, frUnreadable, frMovedAside, frStuck } State = frAbsent;
+    enum { frAbsent, frWhole, frUnreadable, frUnfit, frMovedAside, frStuck } State = frAbsent;
     QList<TMark> Marks;
     QString MovedTo;
 };
@@ -86,9 +86,24 @@
         r.Marks = std::move(read.Marks);
         return r;
     }
+    // Only told here, not moved: the caller may not hold the lock yet.
+    r.State = TFileRead::frUnfit;
+    return r;
+}
+
+// Moves an unfit file aside and sets the outcome in r. The file must have been read under the
+// lock that is still held; without it, the file moved could be a good one that another program
+// has written since.
+void PutAside(const QString &file, TFileRead &r)
+{
     r.MovedTo = MoveAside(file);
     r.State = r.MovedTo.isEmpty() ? TFileRead::frStuck : TFileRead::frMovedAside;
-    return r;
+}
+
+// The lock file that whoever writes or moves the marks file holds.
+QString LockName(const QString &file)
+{
+    return file + QStringLiteral(".lock");
 }
 
 QString NotKept(const QString &file)
@@ -155,10 +170,26 @@
         Tell(tr("The folder %1 cannot be written; marks made now will not be kept.").arg(FFolder));
     }
     // Stamped before it is read: a write by another program in between is read again.
-    const TStamp stamp = StampOf(FFileName);
+    TStamp stamp = StampOf(FFileName);
     TFileRead r = ReadFile(FFileName, FBook);
+    if (r.State == TFileRead::frUnfit) {
+        // Another program may have moved the file aside since, or written a new one in its place.
+        // So it is read once more under the lock, and moved only if it is still unfit.
+        QLockFile lock(LockName(FFileName));
+        const bool busy = !lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError;
+        stamp = StampOf(FFileName);
+        r = ReadFile(FFileName, FBook);
+        // Where no lock file can be made at all, the move is still tried, and its failure told.
+        if (r.State == TFileRead::frUnfit && !busy) PutAside(FFileName, r);
+    }
     switch (r.State) {
     case TFileRead::frAbsent: break;
+    case TFileRead::frUnfit:
+        // Another program holds the lock, so the file is left alone for now. A save in a moment
+        // reads it again under the lock, and joins its marks in or moves it aside.
+        FDirty = true;
+        SaveSoon();
+        break;
     case TFileRead::frWhole:
         // Join is used here because a file may hold one Id more than once; the entry changed last
         // is kept.
@@ -360,7 +391,7 @@
         out.Problem = cannotWrite;
         return out;
     }
-    QLockFile lock(fileName + QStringLiteral(".lock"));
+    QLockFile lock(LockName(fileName));
     // A lock still held after the wait is another program writing: no problem is told, and Saved
     // stays false so the write is tried again. Any other lock error means the folder cannot be
     // written.
@@ -377,8 +408,11 @@
     // ones that won, for Apply to join into memory.
     if (!(now == TFileStamp()) && !(now == seen)) {
         TFileRead r = ReadFile(fileName, book);
+        // The lock is held here, so an unfit file can be moved at once.
+        if (r.State == TFileRead::frUnfit) PutAside(fileName, r);
         switch (r.State) {
         case TFileRead::frAbsent: break;
+        case TFileRead::frUnfit: break;  // by now moved aside or stuck
         case TFileRead::frWhole: {
             QHash<QString, TMark> joined;
             joined.reserve(marks.size() + r.Marks.size());
